FakeUpsService::stop() can hang for as long as a client keeps its connection open. If the client goes quiet partway through its envelope, or stops reading a large reply, the handler stays blocked inside Peer::readEnvelope or Peer::send, and stop() waits for that handler. One stuck client then freezes the whole test run instead of failing one test. A stop should release a handler that is waiting on an idle client. Bytes that have already arrived should still be read and recorded, and a client that keeps reading should still get its full reply.

The service counts running handlers so that stop() can wait for them, and the comment on stop() says that stopping_ makes running handlers return. That is only true of a handler that looks at stopping_. Peer::readEnvelope calls recv with flags of 0, and Peer::send calls sendNoSignal without extra flags. On an ordinary blocking socket both calls sleep in the kernel until the client acts, and setting an atomic flag does not wake them.

Take a client that sends words({36, 12, 12}) and then keeps the connection open. The first 12 bytes arrive, total becomes 36, and with the default chunk of 4096 the next want is 24. Under the present lines recv then waits for those 24 bytes for as long as the client stays connected. If the test calls stop() at this point, stopping_ becomes true, but the handler never gets to see it. Since the destructor calls stop() too, merely leaving the scope of a test can hang.

The sending side fails in the same way. Suppose a handler sends a body of one mebibyte and the client reads none of it. The socket buffer fills up, and the send call sleeps with the rest of the body still to go. The loop in Peer::send does handle partial sends, but a blocking send gives it no chance to look at anything in between.

I want both calls to wait somewhere that can notice a stop. I put two small helpers in the anonymous namespace, receiveSome and sendSome, which make the same calls with MSG_DONTWAIT. On EAGAIN they go to a shared waitReady, which polls the descriptor for at most 20 ms at a time and checks service.stopping() after each slice that brings nothing. sendNoSignal already accepts send()'s own flags, so the protection against SIGPIPE stays where it is. The helpers are free functions because a new private member of Peer would have to be declared in the header, and stopping() is public anyway.

The order inside the helpers matters. They try the call first, and poll only when it would block. Polling for POLLOUT before every send would be stricter than send itself, because a system may report a socket as writable only once a good part of its buffer is free. A handler sending many small pieces to a client that has not started reading could then wait where today it goes straight through. Trying first also keeps a closed peer simple: with a descriptor of -1 the call fails at once with EBADF, whereas poll ignores a negative descriptor and would only time out.

Within waitReady the poll comes before the check of stopping(). Data that has already arrived is therefore never thrown away because a stop has begun, and a client in the middle of an exchange gets one more slice to act. The consequence is that a client which keeps sending, or keeps reading, is served until its envelope or reply is complete. I accept that, because cutting off an active exchange would make the recorded envelopes depend on timing. I will say so in the comment on stop().

With the first example, the new code receives the 12 bytes, gets EAGAIN for the remaining 24 and polls. Once stop() sets stopping_, the current slice runs out, receiveSome returns -1, and the loop breaks. readEnvelope then records and returns the 12 bytes, exactly as it does for a client that closes early. In the second example sendSome returns -1 and Peer::send returns false, with part of the body already sent.

A handler that ignores a short envelope may still go on to reply after a stop. That is no new situation, since a client that closes its sending side early already produces a short envelope today. If a whole envelope is waiting in the socket, the calls take it without any poll, header first and then the rest, and when bytes come later poll wakes as soon as they do, so the slice adds no delay to a normal exchange. The pause for slow readers sits outside receiveSome, so waiting again after EAGAIN does not repeat it.

Three comments need attention as well. The one at the top should say that a Peer's reads and sends do not outlast a stop on an idle client. The one above readEnvelope should mention the short result. The one above stop() should explain why its claim about running handlers now holds, and for which clients.

A test should connect with connectToService, send only words({36, 12, 12}), wait until the connection has been accepted, call stop(), and check that it returns and that lastEnvelope() holds those 12 bytes once they have arrived. A second test should have the handler send a body far larger than any socket buffer to a client that never reads, and check that stop() returns and that send reported false. A third should read a large reply to its end and compare every byte, because the non-blocking path now builds it from partial sends.

@@ -4,7 +4,9 @@
  * stale path before start() binds and listens. An acceptor thread then hands each connection to
  * the handler on its own detached thread through a Peer, and counts running handlers under mutex_
  * so that waitIdle and stop can wait for them. Envelopes that handlers read are recorded under a
- * separate mutex. stop() must run before the claim is released, and the destructor calls it.
+ * separate mutex. stop() must run before the claim is released, and the destructor calls it. A
+ * Peer reads and sends without blocking in the kernel and polls in between, so that a client which
+ * does nothing cannot hold up stop().
  */
 #include "FakeUpsService.h"
 
@@ -76,6 +78,38 @@
   return live;
 }
 
+// Waits until fd is ready for `events`; false when the service stops while the client is idle.
+// stopping() is looked at only after a poll that brought nothing, so what has already arrived is
+// still used once a stop has begun.
+bool waitReady(const FakeUpsService& service, int fd, short events) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    // A hangup or an error counts as ready: the call that follows reports it.
+    if (::poll(&p, 1, 20) > 0) return true;
+    if (service.stopping()) return false;
+  }
+}
+
+// recv() that waits for the client as a blocking one does, but returns -1 when the service stops
+// first.
+ssize_t receiveSome(const FakeUpsService& service, int fd, uint8_t* data, size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!waitReady(service, fd, POLLIN)) return -1;
+  }
+}
+
+// The same for sending; it may take only part of the bytes. Tries before it polls, because poll can
+// call a socket unwritable that still has room for a small piece.
+ssize_t sendSome(const FakeUpsService& service, int fd, const uint8_t* data, size_t size) {
+  for (;;) {
+    const ssize_t n = zqwire::sendNoSignal(fd, data, size, MSG_DONTWAIT);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!waitReady(service, fd, POLLOUT)) return -1;
+  }
+}
+
 // lstat makes a symlink itself the thing removed, never its target; a directory needs rmdir, and a
 // missing path is left as it is.
 void removePath() {
@@ -126,7 +160,8 @@
 }
 
 // total starts at the header size and becomes the first word once 4 bytes are in, never less than
-// 4; a claim of 36 reads exactly 36 bytes, and a claim of 2 ends the loop at 4.
+// 4; a claim of 36 reads exactly 36 bytes, and a claim of 2 ends the loop at 4. The result is short
+// when the client closes early, or is idle when the service stops.
 Bytes Peer::readEnvelope(size_t chunk, int pauseMs) {
   Bytes envelope;
   uint32_t total = zqwire::kEnvelopeHeaderSize;
@@ -135,8 +170,8 @@
     if (!envelope.empty() && pauseMs > 0) pause(pauseMs);
     // Never asks for more than the envelope still needs, so bytes sent after it stay unread.
     size_t want = std::min(chunk, total - envelope.size());
-    ssize_t n = ::recv(fd_, buffer.data(), want, 0);
-    // On close or error, whatever has arrived so far is recorded and returned.
+    ssize_t n = receiveSome(service_, fd_, buffer.data(), want);
+    // On close, error or stop, whatever has arrived so far is recorded and returned.
     if (n <= 0) break;
     envelope.insert(envelope.end(), buffer.begin(), buffer.begin() + n);
     if (envelope.size() >= 4) total = std::max<uint32_t>(wordAt(envelope, 0), 4);
@@ -145,10 +180,12 @@
   return envelope;
 }
 
+// Also false when the service stops while the client is not reading; part of the bytes may have
+// gone out by then.
 bool Peer::send(const Bytes& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = zqwire::sendNoSignal(fd_, bytes.data() + done, bytes.size() - done);
+    ssize_t n = sendSome(service_, fd_, bytes.data() + done, bytes.size() - done);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -244,8 +281,9 @@
 }
 
 // The order matters: stopping_ makes running handlers return, joining the acceptor stops new ones,
-// and the claim goes last, removing the path once nothing uses it. A second call, as the
-// destructor makes, does nothing more.
+// and the claim goes last, removing the path once nothing uses it. A handler waiting in a Peer for
+// an idle client gives up after one more poll; a client that keeps sending or reading is served
+// until its envelope or reply is whole. A second call, as the destructor makes, does nothing more.
 void FakeUpsService::stop() {
   stopping_ = true;
   if (acceptor_.joinable()) acceptor_.join();
